In the per-thread arena, only the most recent allocation can be freed. Once it is, freeing the allocation before it gives nothing back, although that one now lies at the end of the used memory. Allocations freed in reverse order should each return their memory within a slab, and the one left at the end should count as the last again, so that temporary buffers do not use up slab space.

`release` acts only when `pointer` equals `m_last`. It then moves `m_cursor` back to the start of that block and sets `m_last` to `nullptr`. From then on the arena does not know which allocation ends at the cursor, although there usually is one. A second free in reverse order fails the `pointer != m_last` test and returns without effect. The class comment says that the parser's last buffer grows in place. `reallocate` probably decides that by comparing with `m_last` too, so a buffer that is at the end again after a temporary one is freed probably gets copied instead of extended.

Suppose a fresh slab has its cursor at offset 0, allocation A has a `need` of 112 bytes and allocation B has a `need` of 64. After both, the cursor is at 176. Releasing B puts it back at 112 under the present lines and clears `m_last`, so releasing A leaves the cursor at 112. With the new lines, releasing B also puts the cursor at 112, but `m_last` becomes A. Releasing A then brings the cursor to 0 and `m_last` to `nullptr`, because nothing precedes A in the slab.

To step back, each block has to record its predecessor. I store the old `m_last` directly behind the size in the block's front, before `m_last` is overwritten. The front should have room for a size and a pointer without growing, and a `static_assert` against `header` makes the compiler check that. Keeping the size first matters, because `reallocate` probably reads it from the start of the front. A separate stack of live allocations would also work, but it would add bookkeeping outside the slab to an allocator whose purpose is cheap allocation. Marking blocks freed out of order, so that a later release could skip over them, would recover more. It would also mean writing to blocks that are not the last, so I leave those to go with the tree.

The slab boundary needs care. When `nextSlab` succeeds, `m_last` still points into the slab that was left, and recording it would let a later release pair a pointer from one slab with a cursor in another. I therefore clear `m_last` at that point, and the first block of a slab has no predecessor. If `nextSlab` fails, `m_last` stays as it is, since nothing was allocated. Zeroed allocations remain correct: the `m_dirty` mark does not move back on release, so `allocate` clears whatever part of the reused range lies below it. Only the comment there has to speak of several allocations given back instead of one.

`TranscriptMarkdown.cpp` reaches this code through `Document::parse`, whose signature and trees do not change. A test of the arena should pin down that two reverse-order releases return the cursor to its start, that a zeroed allocation over that range reads as zero, and that releasing the first block of a second slab leaves no last allocation.

@@ -12,8 +12,10 @@
 
 // A bump allocator for the trees of one thread. Each allocation carries its
 // size in front, so that the parser's frequent growing of its last buffer
-// happens in place. Freeing gives back only the last allocation; the rest
-// goes when the tree is done.
+// happens in place, and behind the size the allocation before it in the
+// slab, so that freeing in reverse order gives back one after the other and
+// the one then at the end counts as the last again. What is freed out of
+// that order goes when the tree is done.
 //
 // The parser asks for zeroed memory for nearly everything, in pieces of a
 // few dozen bytes, tens of thousands of times for a long reply. So the
@@ -32,13 +34,18 @@
         if (size_t(m_limit - m_cursor) < need) [[unlikely]] {
             if (!nextSlab(need))
                 return nullptr;
-        }
+            // The last allocation stays behind in the slab just left; the
+            // first one of a slab has none before it.
+            m_last = nullptr;
+        }
+        static_assert(sizeof size + sizeof m_last <= header);
         std::byte *block = m_cursor;
         m_cursor += need;
         std::memcpy(block, &size, sizeof size);
+        std::memcpy(block + sizeof size, &m_last, sizeof m_last);
         m_last = block + header;
-        // Below the dirty mark only after the last allocation was given
-        // back: it may hold what that one held.
+        // Below the dirty mark only after allocations were given back: it
+        // may hold what those held.
         if (zeroed && m_last < m_dirty) [[unlikely]]
             std::memset(m_last, 0, std::min(size, size_t(m_dirty - m_last)));
         m_dirty = std::max(m_dirty, m_cursor);
@@ -70,8 +77,11 @@
     {
         if (!pointer || pointer != m_last)
             return;
-        m_cursor = static_cast<std::byte *>(pointer) - header;
-        m_last = nullptr;
+        // The allocation before this one ends where this one began, so it
+        // is the last again; none is left at the start of a slab.
+        std::byte *block = m_last - header;
+        std::memcpy(&m_last, block + sizeof(size_t), sizeof m_last);
+        m_cursor = block;
     }
 
     // Gives everything back; keeps the slabs that fit what a thread may hold
